Some small interface components can be assigned the object they work on, and fall back to their own object only when nothing is assigned. The tests barely hold them to that. The fading check always puts the canvas group on the component's own object, and no case hands the particle mover a particle system from elsewhere. The flip-book also needs a case where its own image competes with the assigned one. Please cover assigned targets for these components, including that a rival on the component's own object stays untouched, because a layout relying on an assignment could otherwise break unnoticed.

The components in question share one convention. MoonFlash and Particle have a moonCanvasGroup that means "its own group when unset", ParMove has a par that means "its own system when unset", and PpcSpriteAnim has an image with the same rule. A layout can therefore put the behaviour on one object and the thing it drives on another. That is a promise with two halves, the assigned reference and the fallback, and each half needs its own check.

The fading check covers only the fallback. checkPingPong creates one inactive object, adds a CanvasGroup to it, sets its alpha to 0.5 and then adds the glow component to the same object. It never writes moonCanvasGroup, so the component has to look up the group on its own object. A MoonFlash or Particle that ignored the field and always took its own group would pass this check without any difference.

I want to cover two assigned layouts, because they fail in different ways. In the first, the component's object has no group at all, so a component that looks only at itself finds nothing to fade. In the second, the component's object has a group too, so a component that looks only at itself finds a plausible but wrong one. The second layout is the more deceptive, since something on screen still fades.

Particle in the second layout shows the difference with numbers. Its defaults are a speed of 0.2 alpha per second, a floor of 0.05 and a ceiling of 0.6. Under the present check the only group starts at 0.5 on the component's object, and a Particle that disregards moonCanvasGroup swings that group between the bounds and passes. With the new layout the assigned group starts at 0.5 on a child and the rival starts at 0.8 on the component's object. The same faulty Particle leaves the assigned group at 0.5, so the lowest alpha seen is 0.5 and not below 0.05, and the rival has moved away from 0.8.

A correct Particle passes that layout for the same reason it passes today. The extremes, the change per frame and the count of tops are all read from group, and group now simply points to the CanvasGroup on the child. Nothing in those expectations depends on which object carries it.

I prefer to extend checkPingPong with a parameter instead of writing a second fading check. The recorded extremes and their tolerances are the valuable part of that function, and a copy would have to be kept in step with it by hand. The parameter defaults to the component's own object, so the two existing calls keep their meaning and the fallback half stays covered exactly as it is.

A boolean would only separate assigned from unassigned, and there are three layouts. A small enum inside GlowTest names them at the call site, which reads better than a pair of flags. The comment above checkPingPong lists the fields a component needs, so moonCanvasGroup has to join that list, because the template now writes it.

The rival group gets an alpha of 0.8, different from the 0.5 of the group under test. The check afterwards compares it exactly, since nothing should write it at all and no rounding can come in. It runs after the whole recording, which gives a component that writes both groups plenty of frames in which to reveal itself.

MoonFlash has a second path to the group, controllMoonHalo, which stops, hides and clears the halo. Clearing is a separate write of the alpha, so the fading check says nothing about it. I give it its own test, with the assigned group on a child at 0.6 and the component's own group at 0.8. After switching off, the assigned group must read 0 and the other must still read 0.8. After switching on again, one second at 0.5 alpha per second brings the assigned group to about 0.5.

I deliberately do not pin which object controllMoonHalo hides when the group lives elsewhere. The description of MoonFlash says that the halo is hidden, which could mean either the component's object or the group's. The alpha checks hold in both readings, and a test should not settle a question that the component leaves open.

ParMove needs more than a position check, because it uses its system in several places. It sizes arrPar from the system's maximum, and Play starts the system and moves its simulation into the target's space. I therefore give the assigned system a maximum of 16 and the mover's own system a maximum of 4. The size of arrPar then tells at once which system was chosen on activation.

For the pull itself, a particle at x = 10 in the assigned system should stand at 9 after one frame of 1/60 s, since a tenth of the way is covered. I then stop the system, let three frames pass, and call Play without an argument. One more frame should give 8.1, which shows that the later start also goes to the assigned system and that the stopped frames pulled nothing. The rival holds an identical particle, which must still be at 10, in a system that is neither playing nor moved out of its local space.

For the flip-book, PpcSpriteAnimShowsTheImageItIsGiven already names the assigned case, so I leave that test as it is and add a neighbour where both images exist. The component's own image holds a backdrop sprite and the assigned image sits on a child. At 0.05 s a frame the assigned image goes from the first picture through the second and the third, back to the first and on to the second, while the backdrop stays in place. Adding a rival to the existing test would probably lose the layout without one, and I want both.

All of this needs only public fields that the components already declare, and each reference is set while the object is inactive, so it is in place before Awake looks for a fallback. I do not reassign a reference while a component is running, because the declared rule speaks only of set and unset. The comment at the head of SmallTweensTest should also mention the rival objects, so that a later reader does not take the second group, image or system for leftover setup.

@@ -37,6 +37,9 @@
 // shared by two fading components, and the tween service is tested last through Tween::Run and the
 // easing curves. PpcManager, Time and Settings are shared across the process, so a test that
 // changes one relies on teardown or on its own reset.
+//
+// Some components can be assigned the object they work on and use their own only when nothing is
+// assigned. Their tests put a rival on the component's own object as well: it must stay as it was.
 class SmallTweensTest : public WorldFixture {
 protected:
     void TearDown() override {
@@ -353,6 +356,28 @@
     }
 }
 
+TEST_F(SmallTweensTest, PpcSpriteAnimLeavesItsOwnImageWhenItIsGivenAnother) {
+    GameObject* o = inactive("flip");
+    // The object's own image would serve just as well, so only the assignment can send the
+    // pictures to the child.
+    auto* own = o->AddComponent<Image>();
+    const SpritePtr backdrop = sprite("backdrop");
+    own->sprite = backdrop;
+    auto* given = GameObject::Create("picture", o)->AddComponent<Image>();
+    auto* flip = o->AddComponent<PpcSpriteAnim>();
+    flip->image = given;
+    flip->animationSprites = {sprite("a"), sprite("b"), sprite("c")};
+    o->SetActive(true);
+    EXPECT_EQ(given->sprite, flip->animationSprites[0]) << "the first picture at once";
+    EXPECT_EQ(own->sprite, backdrop);
+    // Frames of 0.05 s show one picture each, and the third of them wraps to the first picture.
+    for (int shown : {1, 2, 0, 1}) {
+        Frames(1, 0.05);
+        EXPECT_EQ(given->sprite, flip->animationSprites[size_t(shown)]);
+        EXPECT_EQ(own->sprite, backdrop) << "its own image is not part of the flip-book";
+    }
+}
+
 TEST_F(SmallTweensTest, PpcSpriteAnimShowsTheImageItIsGiven) {
     GameObject* o = inactive("flip");
     GameObject* picture = GameObject::Create("picture", o);
@@ -376,15 +401,27 @@
 
 class GlowTest : public SmallTweensTest {
 protected:
-    // Works for any component with flashSpeed, minAlpha, maxAlpha and isOn. The bounds are read
-    // from the component after activation, so the check follows its defaults instead of repeating
-    // them.
+    // Where the group that has to fade stands.
+    enum class GroupAt {
+        Own,          // on the component's object, for the component to find
+        Given,        // on a child and assigned; the component's object has none
+        GivenOverOwn, // on a child and assigned, with a rival on the component's object
+    };
+
+    // Works for any component with moonCanvasGroup, flashSpeed, minAlpha, maxAlpha and isOn. The
+    // bounds are read from the component after activation, so the check follows its defaults
+    // instead of repeating them.
     template <typename Glow>
-    void checkPingPong(const char* name) {
+    void checkPingPong(const char* name, GroupAt at = GroupAt::Own) {
         GameObject* o = inactive(name);
-        auto* group = o->AddComponent<CanvasGroup>();
+        GameObject* holder = at == GroupAt::Own ? o : GameObject::Create("glow", o);
+        auto* group = holder->AddComponent<CanvasGroup>();
         group->alpha = 0.5f;
+        CanvasGroup* rival = at == GroupAt::GivenOverOwn ? o->AddComponent<CanvasGroup>() : nullptr;
+        if (rival) rival->alpha = 0.8f;
         Glow* glow = o->template AddComponent<Glow>();
+        // Assigned before the activation below, so that it is in place when the component wakes.
+        if (at != GroupAt::Own) glow->moonCanvasGroup = group;
         o->SetActive(true);
         struct {
             float speed, minAlpha, maxAlpha;
@@ -409,6 +446,10 @@
             wasRising = a > prev;
             prev = a;
         }
+        // Exact, because nothing may write the rival at all.
+        if (rival) {
+            EXPECT_EQ(rival->alpha, 0.8f) << name << ": only the assigned group fades";
+        }
         float step = float(p.speed * dt);
         EXPECT_LT(lo, p.minAlpha) << name << ": dips under the floor before it turns";
         // The fade turns round only once it has passed the floor, so it may go under by at most
@@ -427,6 +468,13 @@
 TEST_F(GlowTest, MoonFlashAndParticleFadeBetweenTheirBounds) {
     checkPingPong<MoonFlash>("MoonFlash");
     checkPingPong<Particle>("Particle");
+}
+
+TEST_F(GlowTest, MoonFlashAndParticleFadeTheGroupTheyAreGiven) {
+    checkPingPong<MoonFlash>("MoonFlash, given", GroupAt::Given);
+    checkPingPong<MoonFlash>("MoonFlash, given over its own", GroupAt::GivenOverOwn);
+    checkPingPong<Particle>("Particle, given", GroupAt::Given);
+    checkPingPong<Particle>("Particle, given over its own", GroupAt::GivenOverOwn);
 }
 
 TEST_F(SmallTweensTest, ControllMoonHaloSwitchesTheHaloOffAndOn) {
@@ -454,6 +502,29 @@
     float held = group->alpha;
     Run(0.5);
     EXPECT_EQ(group->alpha, held);
+}
+
+TEST_F(SmallTweensTest, ControllMoonHaloClearsTheGroupItIsGiven) {
+    GameObject* o = inactive("moon");
+    auto* own = o->AddComponent<CanvasGroup>();
+    own->alpha = 0.8f;
+    auto* given = GameObject::Create("halo", o)->AddComponent<CanvasGroup>();
+    given->alpha = 0.6f;
+    auto* halo = o->AddComponent<MoonFlash>();
+    halo->moonCanvasGroup = given;
+    o->SetActive(true);
+    Run(0.5);
+    // Still lit at this point, or the clearing below would prove nothing.
+    ASSERT_GT(given->alpha, 0);
+    halo->controllMoonHalo(false);
+    EXPECT_EQ(given->alpha, 0);
+    EXPECT_EQ(own->alpha, 0.8f) << "switching off clears the assigned group alone";
+    Run(1);
+    EXPECT_EQ(given->alpha, 0);
+    halo->controllMoonHalo(true);
+    Run(1);
+    EXPECT_NEAR(given->alpha, 0.5f, 0.02f) << "it brightens from dark at its speed";
+    EXPECT_EQ(own->alpha, 0.8f);
 }
 
 // --- RotationAnim ---
@@ -648,6 +719,66 @@
     EXPECT_NEAR(now[0].position.x, 3.6f, 1e-4f) << "Play starts a stopped system";
 }
 
+TEST_F(SmallTweensTest, ParMovePullsTheParticlesOfTheSystemItIsGiven) {
+    // A system that neither emits nor moves anything, so any movement comes from ParMove.
+    auto quietSystem = [](GameObject* on, int maxParticles) {
+        auto* ps = on->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->emissionRate = 0;
+        ps->startSpeed = 0;
+        ps->startLifetime = 100;
+        ps->maxParticles = maxParticles;
+        return ps;
+    };
+    for (bool ownToo : {false, true}) {
+        const char* name = ownToo ? "with a system of its own" : "without a system of its own";
+        GameObject* counter = GameObject::Create("counter");
+        auto* rect = counter->AddComponent<RectTransform>();
+        GameObject* o = inactive("mover");
+        // The two maximums differ, so the size of the working buffer tells which system was taken.
+        ParticleSystem* own = ownToo ? quietSystem(o, 4) : nullptr;
+        ParticleSystem* given = quietSystem(GameObject::Create("sparks", o), 16);
+        auto* move = o->AddComponent<ParMove>();
+        move->par = given;
+        o->SetActive(true);
+        EXPECT_EQ(move->arrPar.size(), 16u) << name;
+
+        move->Play(rect);
+        EXPECT_TRUE(given->isPlaying()) << name;
+        EXPECT_EQ(given->simulationSpace, ParticleSystemSimulationSpace::Custom) << name;
+        EXPECT_EQ(given->customSimulationSpace.get(), counter) << name;
+        std::vector<ParticleSystem::Particle> start(1);
+        start[0].position = {10, 0, 0};
+        start[0].remainingLifetime = 100;
+        given->SetParticles(start, 1);
+        if (own) own->SetParticles(start, 1);
+        Frames(1);
+        std::vector<ParticleSystem::Particle> now(16);
+        ASSERT_EQ(given->GetParticles(now), 1) << name;
+        EXPECT_NEAR(now[0].position.x, 9, 1e-3f) << name;
+
+        // Nothing is pulled while the system stands, so one frame after the restart x has gone
+        // from 9 to 9 * 0.9 = 8.1.
+        given->Stop();
+        Frames(3);
+        move->Play();
+        EXPECT_TRUE(given->isPlaying()) << name;
+        Frames(1);
+        ASSERT_EQ(given->GetParticles(now), 1) << name;
+        EXPECT_NEAR(now[0].position.x, 8.1f, 1e-3f) << name;
+
+        if (own) {
+            EXPECT_FALSE(own->isPlaying()) << "Play starts the assigned system alone";
+            EXPECT_EQ(own->simulationSpace, ParticleSystemSimulationSpace::Local);
+            ASSERT_EQ(own->GetParticles(now), 1);
+            EXPECT_EQ(now[0].position, start[0].position) << "its own particles stay where they are";
+        }
+        GameObject::Destroy(o);
+        GameObject::Destroy(counter);
+        Frames(1);
+    }
+}
+
 // --- DropDownList ---
 
 TEST_F(SmallTweensTest, DropDownListCopiesThePickedCountryAndFoldsAway) {
